The task tests replace the library calls but ignore much of what passes through them. If a task swapped the system and user prompts, sent the wrong model id, or parsed something other than the model's answer, they would still pass. They also do not check that the problem's constraints, examples and test cases reach the prompt, that a failed step stops the later model call and parse, that a failed result still names its task, or that the OK line precedes the file. Please cover these cases, so that a mix-up inside a task shows up here.

The replaced steps stand in for five library services, and a test can only judge what they record. At present the `timed_call` replacement names its `key`, `name` and `schema` parameters and leaves the three strings between `key` and `name` unnamed. Those three are the model id, the system prompt and the user prompt, which are the main content of a model call.

The `parse` replacement has the same weakness. It takes the mode and an unnamed string, and its output depends on the mode only. A task that handed it the user prompt instead of the model's answer would get the same JSON back.

A swap shows the effect. The rendering step returns "system" and the formatting step returns "user". If `generate_demo` passed those two in the wrong order, the present replacement would discard both and succeed. With the new recording, the correct order gives "claude-x|system|user" and the swapped order gives "claude-x|user|system", so the comparison fails and prints both strings.

I record the model call as one joined string, and the parse call as the mode and the text joined in the same way. A small struct would also work, but it would need an equality operator and would print badly when a comparison fails. Joined strings in vectors match how the render arguments are already kept. Comparing a whole vector also proves that the step ran exactly once.

The default texts are short and plain, which is enough for the table of modes and verbosities. For the hand-off itself I want texts that cannot be mistaken for each other and that contain line breaks and quotation marks. So `Script` gets fields for the two prompts, with today's texts as defaults, and a new test sets them together with the answer. Existing callers that pass `{}` keep getting "system", "user" and "{}".

That test runs one coding and one design input, because the parse step is told the mode and the two modes might be handled separately. It also compares the file's bytes. The answer there is `{"code": "draft"}` with a line break inside, while the file must hold the object that `parse` built. This separates writing the parsed solution from writing the raw answer.

The formatting step currently records only the description. `CodingProblem` also carries an id, a title, constraints, examples and test cases, and `TaskInput` describes it as the problem the prompt is built from. Recording the whole `CodingProblem` is simpler than adding one string per field. The two existing description checks then read the same value through the recorded problem.

A new test fills the lists and gives the input a title that differs from the problem's. With "Two Sum" in the problem and "Shown title" in the input, the formatter must get "Two Sum" and the result must say "Shown title". One example has an explanation and the other has none, so the optional field is covered in both states. The structs define no equality, so I compare the fields one at a time instead of adding operators to a header for the sake of a test.

For failures, the present loop checks the error, the missing timing, the line and the missing file. It does not check whether later steps ran. A task that called the model after a render failure and then reported the render error would pass, although it would spend a request for nothing. The expected counts follow from the script: a render error means no model call and no parse, a call error means one model call and no parse, and a parse error means one of each.

I derive those counts inside the loop instead of adding two columns to the case table. The script already says which step fails, so a second statement of it could drift. I do not check whether the formatting or schema steps run after a render failure. Nothing in the interface fixes their order relative to rendering, and a test should not forbid a harmless arrangement.

The result should also identify its task on every path. A shared helper compares the file name, id, title, description, verbosity and level with the input, and turns an empty input level into an absent one. I use it for a design success, for each failure and for a write failure. Its use on failed results rests partly on inference: those fields are plain strings in `DemoResult`, while only level, timing and error are optional, so a failed result probably carries them as a successful one does.

The order of the OK line and the file needs a different observation, because after the task returns both are there. `RecordingConsole` is final and knows nothing about files, so I add a small console in this file that notes whether a given path exists each time a line arrives. For a successful coding task it must have noted exactly one `false`, and the file must exist afterwards. Sleeping or comparing timestamps would be weaker and could be flaky.

The write-failure test points at a folder that is missing, and it now also checks that the result names its task. That case carries a timing and an error together, so it is the likeliest place for a separate code path to forget a field. Its checks of the error text and of the OK line stay as they are.

The lifetime rule for the replacements also matters here. The `parse` replacement now holds `calls` by reference as the others except `schema` do, so the recorder must outlive the steps. In every test the recorder is a local declared before the call, and `generate_demo` works on the calling thread, so no lock is needed. No production code has to change; these tests only pin what the interface already describes.

@@ -19,13 +19,18 @@
 struct Calls {
   std::vector<std::string> render;  // "mode|language|programming language|level|verbosity"
   std::vector<std::string> schema_names;
-  std::string formatted_description;
+  std::vector<std::string> sent;    // "model id|system prompt|user prompt"
+  std::vector<std::string> parsed;  // "mode|answer text"
+  CodingProblem formatted;
   std::string key;
 };
 
 // Says what the replaced steps answer. A default Script makes each step succeed; the helpers below
 // set one failure each, so a test knows which step stopped the task.
 struct Script {
+  // What rendering and formatting give. The defaults do where a test does not follow the texts.
+  std::string system_prompt = "system";
+  std::string user_prompt = "user";
   std::optional<std::string> render_error;
   std::expected<std::string, std::string> answer = std::string("{}");
   std::optional<std::string> parse_error;
@@ -57,27 +62,30 @@
     // An input without a level shows up as an empty field: "coding|English|Python||clean".
     calls.render.push_back(fmt::format("{}|{}|{}|{}|{}", core::mode_text(mode), lang, prog, level, verbosity));
     if (script.render_error) return std::unexpected(*script.render_error);
-    return std::string("system");
-  };
-  s.format_problem = [&calls](const CodingProblem& p) {
-    calls.formatted_description = p.description;
-    return std::string("user");
+    return script.system_prompt;
+  };
+  s.format_problem = [&calls, script](const CodingProblem& p) {
+    calls.formatted = p;
+    return script.user_prompt;
   };
   // Echoes the requested name inside the schema. timed_call joins it to the name it receives, so
   // "coding_solution/coding_solution" shows that the schema and the name sent along with it agree.
   s.schema = [](std::string_view name) { return nlohmann::ordered_json{{"name", name}}; };
   s.timed_call = [&calls, script](
-                     const std::string& key, const std::string&, const std::string&, const std::string&,
-                     const std::string& name,
+                     const std::string& key, const std::string& model_id, const std::string& system,
+                     const std::string& user, const std::string& name,
                      nlohmann::ordered_json schema) -> std::expected<generation::TimedResponse, std::string> {
     calls.key = key;
+    calls.sent.push_back(fmt::format("{}|{}|{}", model_id, system, user));
     calls.schema_names.push_back(name + "/" + schema["name"].get<std::string>());
     if (!script.answer) return std::unexpected(script.answer.error());
     // Neither time is round, which lets the printed line show its precision: 1234 ms becomes 1.23s
     // and 12345 ms becomes 12.3s.
     return generation::TimedResponse{*script.answer, 1234ms, 12345ms};
   };
-  s.parse = [script](core::Mode mode, const std::string&) -> std::expected<nlohmann::ordered_json, std::string> {
+  s.parse = [&calls, script](core::Mode mode,
+                             const std::string& text) -> std::expected<nlohmann::ordered_json, std::string> {
+    calls.parsed.push_back(fmt::format("{}|{}", core::mode_text(mode), text));
     if (script.parse_error) return std::unexpected(*script.parse_error);
     // ordered_json keeps insertion order, which the exact comparison of the written file depends
     // on.
@@ -119,6 +127,32 @@
   return in;
 }
 
+// Notes for each line whether the file was already there when the line arrived. After the task has
+// returned, both exist and their order can no longer be seen.
+class FileWatchingConsole final : public Console {
+ public:
+  explicit FileWatchingConsole(std::filesystem::path file) : file_(std::move(file)) {}
+  void line(std::string_view) override { present_.push_back(std::filesystem::exists(file_)); }
+  const std::vector<bool>& present() const { return present_; }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<bool> present_;
+};
+
+// A result names its task by the input's own fields, also when the task failed. The design input
+// and its problem differ in id and title, so a value taken from the problem shows.
+void expect_names_task(const DemoResult& r, const TaskInput& in) {
+  SCOPED_TRACE(in.file_name);
+  EXPECT_EQ(r.file, in.file_name);
+  EXPECT_EQ(r.id, in.id);
+  EXPECT_EQ(r.title, in.title);
+  EXPECT_EQ(r.description, in.description);
+  EXPECT_EQ(r.verbosity, in.verbosity);
+  const std::optional<std::string> level = in.level.empty() ? std::nullopt : std::optional(in.level);
+  EXPECT_EQ(r.level, level);
+}
+
 // For coding, only the exact text "clean" selects the clean schema; "Clean" with a capital gets
 // the ordinary one, yet is passed on to the prompt unchanged.
 TEST(BrackenfoldTask, PromptAndSchemaFollowModeAndVerbosity) {
@@ -146,6 +180,8 @@
     EXPECT_EQ(calls.render, std::vector<std::string>{c.render});
     EXPECT_EQ(calls.schema_names, std::vector<std::string>{c.schema});
     EXPECT_EQ(calls.key, "sk-test");
+    EXPECT_EQ(calls.sent, std::vector<std::string>{"claude-x|system|user"});
+    EXPECT_EQ(calls.parsed, std::vector<std::string>{fmt::format("{}|{{}}", core::mode_text(c.input.mode))});
     EXPECT_FALSE(r.error) << *r.error;
   }
 }
@@ -156,8 +192,10 @@
   testing::TempDir tmp;
   Calls calls;
   testing::RecordingConsole out;
-  const DemoResult r = generate_demo(design_input(tmp.path()), steps_for(calls, {}), out);
-  EXPECT_EQ(calls.formatted_description, "Design it");
+  const TaskInput in = design_input(tmp.path());
+  const DemoResult r = generate_demo(in, steps_for(calls, {}), out);
+  expect_names_task(r, in);
+  EXPECT_EQ(calls.formatted.description, "Design it");
   EXPECT_EQ(out.lines(),
             std::vector<std::string>{"  system-design/url.concise.staff.json OK  (TTFT 1.23s, total 12.3s)"});
   ASSERT_TRUE(r.timing);
@@ -172,11 +210,67 @@
 
   // The trimmed description reaches the prompt; the result keeps the short one.
   Calls coding_calls;
-  const DemoResult c = generate_demo(coding_input(tmp.path(), "clean"), steps_for(coding_calls, {}), out);
-  EXPECT_EQ(coding_calls.formatted_description, "Find two.");
+  FileWatchingConsole watcher(tmp.path() / "two-sum.clean.json");
+  const DemoResult c = generate_demo(coding_input(tmp.path(), "clean"), steps_for(coding_calls, {}), watcher);
+  // One line came, and the file was not there yet at that moment.
+  EXPECT_EQ(watcher.present(), std::vector<bool>{false});
+  EXPECT_TRUE(std::filesystem::exists(tmp.path() / "two-sum.clean.json"));
+  EXPECT_EQ(coding_calls.formatted.description, "Find two.");
   EXPECT_EQ(c.description, "Find two.");
   // The coding input sets no level, so the result has none either.
   EXPECT_FALSE(c.level);
+}
+
+// The two prompts reach the model and its answer reaches the parser as they were given. The texts
+// differ from each other and hold line breaks and quotation marks, so a mix-up on the way shows.
+TEST(BrackenfoldTask, StepsHandTheirTextsOnUnchanged) {
+  testing::TempDir tmp;
+  Script script;
+  script.system_prompt = "Answer in JSON.\nBe brief.";
+  script.user_prompt = "Solve \"Two Sum\".\nExplain it.";
+  script.answer = std::string("{\n\"code\": \"draft\"}");
+  for (const TaskInput& in : {coding_input(tmp.path(), "normal"), design_input(tmp.path())}) {
+    Calls calls;
+    testing::RecordingConsole out;
+    const DemoResult r = generate_demo(in, steps_for(calls, script), out);
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(calls.sent, std::vector<std::string>{
+                              "claude-x|Answer in JSON.\nBe brief.|Solve \"Two Sum\".\nExplain it."});
+    EXPECT_EQ(calls.parsed,
+              std::vector<std::string>{std::string(core::mode_text(in.mode)) + "|{\n\"code\": \"draft\"}"});
+    // The file holds what the parser made of the answer, not the answer itself.
+    const std::string type = in.mode == core::Mode::Coding ? "coding" : "system_design";
+    EXPECT_EQ(testing::slurp(tmp.path() / in.file_name),
+              "{\n  \"type\": \"" + type + "\",\n  \"edge_cases\": []\n}");
+  }
+}
+
+// The prompt is built from the problem with all its lists, and the result is named after the
+// input. The two titles differ here, so each must come from its own place.
+TEST(BrackenfoldTask, PromptIsBuiltFromTheWholeProblem) {
+  testing::TempDir tmp;
+  TaskInput in = coding_input(tmp.path(), "clean");
+  in.title = "Shown title";
+  in.problem.constraints = {"2 <= n", "exactly one answer"};
+  in.problem.examples = {DemoExample{"[2,7], 9", "[0,1]", "2 + 7 = 9"},
+                         DemoExample{"[3,3], 6", "[0,1]", std::nullopt}};
+  in.problem.test_cases = {DemoTestCase{"[1,2], 3", "[0,1]"}};
+  Calls calls;
+  testing::RecordingConsole out;
+  const DemoResult r = generate_demo(in, steps_for(calls, {}), out);
+  expect_names_task(r, in);
+  EXPECT_EQ(calls.formatted.id, "two-sum");
+  EXPECT_EQ(calls.formatted.title, "Two Sum");
+  EXPECT_EQ(calls.formatted.constraints, in.problem.constraints);
+  ASSERT_EQ(calls.formatted.examples.size(), 2u);
+  EXPECT_EQ(calls.formatted.examples[0].input, "[2,7], 9");
+  EXPECT_EQ(calls.formatted.examples[0].output, "[0,1]");
+  EXPECT_EQ(calls.formatted.examples[0].explanation, "2 + 7 = 9");
+  EXPECT_EQ(calls.formatted.examples[1].input, "[3,3], 6");
+  EXPECT_FALSE(calls.formatted.examples[1].explanation);
+  ASSERT_EQ(calls.formatted.test_cases.size(), 1u);
+  EXPECT_EQ(calls.formatted.test_cases[0].input, "[1,2], 3");
+  EXPECT_EQ(calls.formatted.test_cases[0].expected_output, "[0,1]");
 }
 
 // Errors from rendering and from the call are passed on word for word. A parse error gets a prefix
@@ -203,6 +297,12 @@
     testing::RecordingConsole out;
     const DemoResult r = generate_demo(c.input, steps_for(calls, c.script), out);
     EXPECT_EQ(r.error, c.error);
+    expect_names_task(r, c.input);
+    // A failed step ends the task: no model call without a prompt, no parsing without an answer.
+    const bool called = !c.script.render_error;
+    const bool answered = called && c.script.answer.has_value();
+    EXPECT_EQ(calls.sent.size(), called ? 1u : 0u);
+    EXPECT_EQ(calls.parsed.size(), answered ? 1u : 0u);
     // Holds for the parse failures too, although the call had already returned its times by then.
     EXPECT_FALSE(r.timing);
     const std::string folder = c.input.mode == core::Mode::Coding ? "coding" : "system-design";
@@ -219,7 +319,9 @@
   testing::TempDir tmp;
   Calls calls;
   testing::RecordingConsole out;
-  const DemoResult r = generate_demo(coding_input(tmp.path() / "missing", "clean"), steps_for(calls, {}), out);
+  const TaskInput in = coding_input(tmp.path() / "missing", "clean");
+  const DemoResult r = generate_demo(in, steps_for(calls, {}), out);
+  expect_names_task(r, in);
   ASSERT_TRUE(r.timing);
   EXPECT_EQ(r.error, "Failed to write " + (tmp.path() / "missing" / "two-sum.clean.json").string() +
                          ": No such file or directory");
